The workbook tests leave parts of the documented contract unchecked. Column names skip the step from two letters to three. Nothing verifies that a text "7" and a number 7 remain different kinds of cell, that cells within one row come in column order, or that an empty text far out leaves a sheet's size alone. Sheet names lack cases for a name of exactly 31 characters, names that collide only after replacement, two empty names, and ten or more repeats of a long name. Please cover these, so that a regression shows up here and not in a written file.

The existing checks mostly sit on one representative value per rule, and several rules in the two headers have a boundary that those values miss. The program itself seems to need no change: the header comments already promise the behaviour. What is missing is a test that fails if one of these promises breaks. So I keep every present expectation and add cases beside it, choosing only results that follow from the declarations or from the values the tests already expect.

For column names, the table goes from IV1 at column 255 straight to XFD1048576 at column 16383. That last entry does exercise three letters, but it is far from the point where the third letter first appears. Column 701 is the last two-letter name: 701 % 26 is 25, which gives Z, and 701 / 26 - 1 is 25, which gives Z again, so row 0 must read ZZ1. Column 702 wraps both places and must read AAA1. A mistake in the carry would show at exactly this pair, while it might leave the other entries intact. I also add AB12, because the header uses it as its example. The comment above the table explains the other notable columns, so it should mention these two as well.

For cells, the main gap is the kind of the cell. `text()` returns what a cell shows, so a number 7 and a text "7" both give "7", and a check on `text()` alone cannot tell them apart. Only `cell()` and `forEachCell` expose `isNumber`, `number` and the stored text. If digits were silently turned into numbers, a text such as an identifier would change its kind, and code that writes the sheet would probably write it differently. The new test puts both cells in row 4, requires equal shown text, and then looks at each `SheetCell` separately. I use `ASSERT_NE` before dereferencing, so that a missing cell fails the test cleanly and does not crash it.

The same sheet can also pin the order within a row. The present expectation has A3 before D1000, which are in different rows, so it says nothing about columns. I set column 27 first and column 2 second, and expect C5 before AB5. This pair is useful because sorting by name would put AB5 first, whereas `forEachCell` walks a map whose key holds the column number in its low half.

An empty text is documented as leaving the cell empty, and the counts are documented as one past the last row and column that were given a cell. An empty text at (1999, 99) should therefore leave the sheet at 5 rows and 28 columns, not 2000 and 100. I check this next to a null `cell()` at the same position. I leave out overwriting a filled cell with an empty text, because the header wording does not settle that case clearly enough for me to rely on it.

For sheet names, each new table entry targets one rule. A name of exactly 31 characters must come back whole, which catches an off-by-one in the limit. The names "a/b" and "a:b" differ as given but both become "a_b", so the second must be "a_b(2)"; testing uniqueness before replacement would let the duplicate through. Two empty names must give "Sheet1" and "Sheet2", since the number belongs to the name itself and is not a repeat suffix.

The last boundary is the suffix length. The present long-name case expects 28 characters plus "(2)", which makes 31. A fixed cut at 28 would pass that case, yet yield 32 characters with "(10)". Twelve equal long names reach that range. Here I check the documented properties, namely one result per name, at most 31 characters, and no two equal regardless of case, because listing twelve strings would add bulk without making the rule clearer. I build the input with a plain loop, which does not depend on a particular `QStringList` constructor.

@@ -7,14 +7,15 @@
 
 // Rows and columns are 0-based but named 1-based. Columns count in letters with no zero digit:
 // 25→Z, 26→AA, 51→AZ, 52→BA. 255→IV and 16383, 1048575→XFD1048576 are the largest .xls column and
-// the largest .xlsx cell.
+// the largest .xlsx cell. 701→ZZ is the last column with two letters, 702→AAA the first with three.
 TEST(Workbook, CellNamesAndNumberTexts)
 {
     const struct {
         int row, column;
         const char* name;
     } names[] = {{0, 0, "A1"}, {1, 25, "Z2"}, {9, 26, "AA10"}, {0, 51, "AZ1"}, {0, 52, "BA1"},
-                 {0, 255, "IV1"}, {1048575, 16383, "XFD1048576"}};
+                 {11, 27, "AB12"}, {0, 255, "IV1"}, {0, 701, "ZZ1"}, {0, 702, "AAA1"},
+                 {1048575, 16383, "XFD1048576"}};
     for (const auto& c : names)
         EXPECT_EQ(sheetCellName(c.row, c.column), QString::fromLatin1(c.name));
 
@@ -47,6 +48,31 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("A3"), QStringLiteral("D1000")}));
 }
 
+// The number 7 and the text "7" show the same; only the cell itself says which of the two it is.
+TEST(Workbook, CellKindsOrderAndSize)
+{
+    Worksheet sheet;
+    sheet.setNumber(4, 27, 7);
+    sheet.setText(4, 2, QStringLiteral("7"));
+    sheet.setText(1999, 99, QString());  // no cell, so the sheet does not grow to it
+    EXPECT_EQ(sheet.text(4, 27), sheet.text(4, 2));
+    const SheetCell* number = sheet.cell(4, 27);
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(number->isNumber);
+    EXPECT_EQ(number->number, 7.0);
+    const SheetCell* text = sheet.cell(4, 2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->isNumber);
+    EXPECT_EQ(text->text, QStringLiteral("7"));
+    EXPECT_EQ(sheet.cell(1999, 99), nullptr);
+    EXPECT_EQ(sheet.rowCount(), 5);
+    EXPECT_EQ(sheet.columnCount(), 28);
+    QStringList order;
+    sheet.forEachCell([&](int row, int column, const SheetCell&) { order << sheetCellName(row, column); });
+    // Within a row the column number counts, not the name, so C5 comes before AB5.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("C5"), QStringLiteral("AB5")}));
+}
+
 TEST(Workbook, SafeSheetNames)
 {
     const QString longName = QString(40, QChar(u'长'));
@@ -60,7 +86,22 @@
         {{QStringLiteral("Data"), QStringLiteral("data"), QStringLiteral("DATA")},
          {QStringLiteral("Data"), QStringLiteral("data(2)"), QStringLiteral("DATA(3)")}},
         {{longName, longName}, {longName.left(31), longName.left(28) + QStringLiteral("(2)")}},
+        {{longName.left(31)}, {longName.left(31)}},
+        {{QStringLiteral("a/b"), QStringLiteral("a:b")}, {QStringLiteral("a_b"), QStringLiteral("a_b(2)")}},
+        {{QString(), QString()}, {QStringLiteral("Sheet1"), QStringLiteral("Sheet2")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(safeSheetNames(c.wanted), c.written) << c.wanted.join(QLatin1Char(',')).toStdString();
+
+    // A suffix like "(10)" is longer than "(2)", and the name must still fit and stay unique.
+    QStringList repeats, seen;
+    for (int i = 0; i < 12; ++i)
+        repeats << longName;
+    const QStringList written = safeSheetNames(repeats);
+    EXPECT_EQ(written.size(), repeats.size());
+    for (const QString& name : written) {
+        EXPECT_LE(name.size(), 31) << name.toStdString();
+        EXPECT_FALSE(seen.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        seen << name;
+    }
 }
